In real-time runs, an exception on the audio thread ends the whole program. One thrown while a block is being mixed, by the capture hook or by `wakeUp` has no caller to reach. When no audio device opens and the substitute thread cannot be started either, that exception also escapes to whoever was setting up sound. A sound fault should not cost the player the game. The game should carry on in these cases, with a block that could not be mixed played as silence and a wake-up that failed asked for again. A one-line warning should give the reason, without repeating for every block.

`pull()` runs on an audio thread, either the device's or the engine's own, and has no exception handling. It locks the hub, calls `render()` and `deliver()`, and then calls `wakeUp` with the mutex released. Several of these steps can throw: growing the mix buffer can fail for lack of memory, a source can probably fail in its own allocations, and `wakeUp` and the capture hook are arbitrary functions supplied from outside. On the engine's own thread an escaping exception means `std::terminate`. On the device's thread it would have to unwind through the audio library's callback, which is no better.

Take a capture hook that throws `std::runtime_error("disk full")` on one block of 1024 frames. Today the exception leaves `pull()` and the program dies, although the samples were fine. With the handler in place, the block is still played, the game thread receives the warning "sound error while mixing (disk full)", and the next block is mixed as usual.

The right place to catch is `pull()` itself, because both kinds of audio thread go through it. Catching inside `render()` or `deliver()` would be wrong, since virtual runs mix through `render()` as well. There the exception travels up to the caller of `advance()`, which is what a test or a scripted run wants. I extend the class comment to state this difference, because it is a deliberate part of the design and easy to undo by accident.

A failed block must not leave `out` holding whatever was in the device's buffer, because that could be audible noise. I fill it with silence before trying to mix, rather than in the handler. `deliver()` writes the converted samples over that silence, so if mixing fails the block is silent, and if only the capture hook fails afterwards the good samples stay. Clearing in the handler would throw away sound that had already been converted. The cost is one small fill per block.

The wake-up needs more care than a bare catch. `wakePosted_` is set before `wake()` is called, and as long as it is true no other wake is requested. If I merely swallowed an exception from `wake()`, the flag would stay true until something else called `dispatchPending()`, and track ends could sit in the queue indefinitely. So the handler locks the hub again, clears `wakePosted_` and sets `wantWake`, and the next block asks once more. At 44100 Hz and 1024 frames that is about 23 ms later. A superfluous wake is harmless, since it leads to a dispatch that finds an empty queue.

The mixing handler sits inside the locked section, before the check of `wantWake`. This matters because events posted before the failure still need their wake, and the warning itself travels as such an event. I prefer posting it to calling `hub_.warn` directly on the audio thread, as the warning function comes from the caller and nothing promises that it is safe there, least of all with the mixer locked. The drawback is that a `wakeUp` that fails every time also delays its own warning until something else dispatches the queue. I accept that, because such a program is not receiving its track ends either.

The warning is given for the first audio-thread fault only. A persistent failure would otherwise produce about 43 lines a second. A single flag, `faultTold_`, serves both mixing and waking, and it is guarded by the hub's mutex like its neighbours. It is set only after the event has been queued. If there is no memory even for the text, `tellFault()` gives up quietly and the next fault tries again. It also handles exceptions that are not derived from `std::exception`, for which the reason reads "unknown error".

`startOutput()` has a related gap. After the warning that no audio device opened, it starts a thread that consumes the sound, and `std::thread` throws `std::system_error` when the system refuses one. That exception now leaves `startOutput()` even though the engine had already decided to go on without sound. I catch it and warn directly, because this code does not run on an audio thread. The consequence is worse than lost sound: nothing pulls the mixer, so songs and videos do not move on. The second warning says so, and the existing first one keeps its wording.

When that thread fails to start, `null_` remains unjoinable, so the destructor should have nothing to join. A later attempt to start the output should also remain possible, though the condition in `startBackgroundWork()` has to be checked for that. I catch only `std::system_error` here, since that is the documented failure of starting a thread.

A test can use a real-time engine with a capture hook that throws on its first few calls. It should see exactly one warning, delivered through `dispatchPending()`, and further calls to the hook after it stops throwing. A second test can let `wakeUp` throw once and expect another call without any dispatch in between. A third should confirm that in a virtual run the hook's exception still reaches the caller of `advance()`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace teien {
@@ -28,6 +30,8 @@
 // and wakes the game thread, which answers through dispatchPending(). In virtual runs advance()
 // mixes and runs the posted events itself, on its caller's thread. The hub's mutex guards the
 // sources and the event queue; events run with it released, because they may lock it again.
+// An exception while mixing reaches advance()'s caller in virtual runs. An audio thread has no
+// such caller, so pull() catches it there and the game thread is told once.
 class Engine final : public MediaEngine {
   public:
     // Real time makes sound even when renderAudio is false. The hub's fields are filled in before
@@ -183,13 +187,40 @@
             e();
     }
 
+    // Called from a handler on the audio thread, with the hub locked: posts a warning about the
+    // exception being handled. Only the first is told, or a lasting fault would warn at every
+    // block.
+    void tellFault(const char* doing) noexcept {
+        if (faultTold_) return;
+        try {
+            std::string reason = "unknown error";
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+            }
+            const std::string text = std::string("sound error while ") + doing + " (" + reason + ")";
+            hub_.post([this, text] { hub_.warn(text); });
+            faultTold_ = true;
+        } catch (...) {
+            // No memory even for the text: the next fault tries again.
+        }
+    }
+
     // Audio thread (the device's or ours).
     void pull(int16_t* out, int frames) {
+        // Silence, unless the mix gets as far as deliver(), which writes over all of it.
+        std::fill(out, out + size_t(frames) * 2, int16_t(0));
         std::function<void()> wake;
         {
             std::lock_guard lock(hub_.mutex);
-            render(buffer(frames), frames);
-            deliver(frames, out);
+            try {
+                render(buffer(frames), frames);
+                deliver(frames, out);
+            } catch (...) {
+                tellFault("mixing");
+            }
             // One wake is outstanding at a time, and the dispatch it leads to also finds events
             // posted meanwhile. The call waits until the mutex is released, since
             // dispatchPending() locks it.
@@ -199,7 +230,16 @@
             }
             hub_.wantWake = false;
         }
-        if (wake) wake();
+        if (!wake) return;
+        try {
+            wake();
+        } catch (...) {
+            std::lock_guard lock(hub_.mutex);
+            tellFault("waking the game");
+            // Nobody may have been woken, so the next block asks again.
+            wakePosted_ = false;
+            hub_.wantWake = true;
+        }
     }
 
     void startOutput() {
@@ -210,7 +250,13 @@
         TimelineMark("audio output");
         if (output_) return;
         hub_.warn("no audio device (" + reason + "); sound is discarded");
-        null_ = std::thread([this] { runNullOutput(); });
+        try {
+            null_ = std::thread([this] { runNullOutput(); });
+        } catch (const std::system_error& e) {
+            // Nothing pulls the mixer now, but the game can still be played.
+            hub_.warn(std::string("no audio thread either (") + e.what() +
+                      "); music and videos stand still");
+        }
     }
 
     // Consumes sound in real time when there is no device, so music still ends on time.
@@ -245,6 +291,7 @@
     // Frames mixed by advance(); stays 0 in real time, and elapsedMs() with it.
     int64_t clock_ = 0;
     bool wakePosted_ = false; // guarded by the hub's mutex
+    bool faultTold_ = false;  // guarded by the hub's mutex
     Gains gains_;             // guarded by the hub's mutex
 
     std::unique_ptr<AudioOutput> output_;
